When a message box is echoed to the terminal, the person sees its caption, its text and the answer, but not what kind of box it was or what the other choices were. "(answered: No)" does not say whether Cancel was also offered, or whether the box was a warning or a question. A box answered with Try Again or Continue is reported only as "another button".

Echo the box's icon and the buttons it offered when there was a choice, and name those two answers. Keep the existing two lines in their present form, and keep the answers themselves unchanged.

The terminal echo exists because nobody can press the buttons of these boxes, so the printed text is all a person gets. Today that text is the caption in brackets, the message, and a second line with the name of the answer. Apart from its owner window, everything else about the box is in `call.type`, and the echo uses `type` only indirectly, through the answer that `DefaultPolicy` returns.

`type` packs several numbers. The low four bits choose the button set, bits 4 to 7 choose the icon, and bits 8 to 11 choose the default button. The log line prints the raw hexadecimal value, which is enough for someone who knows the constants. A person at a terminal should not have to decode 0x134 to learn that a warning offered Yes and No.

The naming gap has a simple cause. The button table contains a row for `MB_CANCELTRYCONTINUE` with `IDCANCEL`, `IDTRYAGAIN` and `IDCONTINUE`, but `AnswerName` has no case for the last two, so they reach its `default` label. Type 0x106 is that set with the second button as default. `DefaultButtonAnswer` gives 10, which is `IDTRYAGAIN`, and the echo prints "(answered: another button)". With the two cases added, the same box prints "(answered: Try Again)".

To list the offered buttons, the echo needs the table, which is currently a static local inside `DefaultButtonAnswer`. I could write a second table of button names for the echo, but then two lists would describe the same sets and could drift apart, much as `AnswerName` has already fallen behind the table. I prefer one table at namespace scope, `kButtonSets`, and a small lookup, `ButtonsOf`, that both the answer and the echo use. The names keep coming from `AnswerName`, so a button is spelled the same way in the list and in the answer.

Moving the table must not lose the property that its comment describes. A box on a thread of its own may still be answered while the process exits, so the table must not have a destructor that runs at exit. The rows hold only a count and integers, and the array stays `constexpr`, so it remains constant data at namespace scope. That rules out a `std::map` or a vector of strings there, even though either would make the listing code slightly shorter.

The fallback for unknown sets moves into `ButtonsOf`. At present sets 7 to 15 return `IDOK` before the default index is read. After the move they get the `MB_OK` row, and the index is then checked against a count of 1. Index 0 gives `IDOK`, and any larger index falls back to the first button, which is also `IDOK`. For type 0x207, for example, the present code returns 1 at the early exit, and the new code returns 1 through the fallback. Having the fallback in the lookup also means the echo treats such a box as a plain OK box, in agreement with its answer.

The other results of `DefaultButtonAnswer` follow from the same rows and the same index expression. Type 0x104 still selects the second of Yes and No and gives `IDNO`, and 0x204 still asks for a third button of two and gives `IDYES`. This matters because the existing tests check these answers directly, and code that shows a box acts on what comes back.

The icon needs a little care because its values look like flags and are not. A warning is 0x30, which contains the bits of both 0x10 for an error and 0x20 for a question. Testing single bits would report a warning as an error, so `IconName` masks with 0xF0 and compares the whole value in a `switch`. Several constants share a value, `MB_ICONHAND` and `MB_ICONERROR` among them, so I list one name per value; otherwise the duplicate labels would not compile. Any other value gives no name, and the echo then says nothing about an icon.

The new information goes on a line of its own after the answer. I considered putting the icon in front of the caption, as in "warning: [caption]", and the buttons beside the answer. Both would change lines that people already read and that a terminal test probably looks for. A third line leaves the first two in their present form and order, and it puts the background after the message and the outcome, which matter most.

That line should appear only when it has something to say. If a box has one button, that button must be the answer, so listing it would repeat the line above. If it also has no icon, `AppearanceLine` returns an empty string and the output is the same as now. A box of type `MB_OK`, such as the one one of the tools shows when closing fails, therefore still prints two lines.

Two examples show the difference. Type 0x134 is Yes and No with a warning icon and the second button as default. It prints "(answered: No)" today, and afterwards that line is followed by "(icon: warning; buttons: Yes, No)". The main frame shows a warning with `MB_ICONWARNING | MB_TOPMOST`, which is 0x40030. The mask removes the topmost bit, the button set is 0, and the line added after "(answered: OK)" is "(icon: warning)".

I want the whole box printed by a single `std::fprintf` call, as it is today. Boxes may be shown from several threads, and a second call for the third line would let another box's output land between a box and its description. `AppearanceLine` therefore returns the finished line with its parentheses and line break, and the format string only gains a trailing `%s`. The strings created in the arguments live until the call has finished, so passing `c_str()` is as safe for the new one as for the caption and the text.

The caption and the text still go through `EscapeControlCharacters` exactly as before. The new line is built only from fixed words in this code, chosen by numbers in `type`, so it has nothing to escape. `DefaultPolicy` still produces the answer and the log record, and I leave the log format alone because the raw type is already there for anyone who reads the log. The comment at the top should say that the echo includes the icon and the choices, since it summarises what each policy does.

A test of the answers should keep covering 0x104 and 0x204, and add 0x106 and a set above 6 with a non-zero default index, since the latter passes through the moved fallback. The echo is installed only when standard error is a terminal, so a test of its text needs a pseudo-terminal. There I would pin 0x134 with its full third line, 0x106 with "Try Again" and the list "Cancel, Try Again, Continue", 0x30 with the icon alone, and plain 0 with no third line. The 0x30 case matters most for the icon, because it fails if someone later tests the bits one by one.

@@ -1,14 +1,17 @@
 /*
  * Answers message boxes without showing a window: MessageBoxA packs its arguments into a call and
  * passes it to the installed policy, or to the default one, which logs the box and picks its
- * default button. EchoMessageBoxesToTerminal installs a policy that also prints the box, and
- * MessageBoxScript installs one that records calls and gives queued answers until it is destroyed.
+ * default button. EchoMessageBoxesToTerminal installs a policy that also prints the box, with its
+ * icon and the buttons it offered, and MessageBoxScript installs one that records calls and gives
+ * queued answers until it is destroyed.
  */
 #include "win32/MessageBox.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "Anvelle/Logger.h"
 
@@ -20,6 +23,30 @@
 MessageBoxPolicy& Policy() {
     static auto* policy = new MessageBoxPolicy;
     return *policy;
+}
+
+// The buttons of a box, in the order it shows them.
+struct ButtonSet {
+    size_t count;
+    int ids[3];
+};
+
+// Indexed by the low four bits of a box's type. Constant data, never destroyed: a box shown on a
+// thread of its own may still be answered while the process exits.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {IDOK}},                              // MB_OK
+    {2, {IDOK, IDCANCEL}},                    // MB_OKCANCEL
+    {3, {IDABORT, IDRETRY, IDIGNORE}},        // MB_ABORTRETRYIGNORE
+    {3, {IDYES, IDNO, IDCANCEL}},             // MB_YESNOCANCEL
+    {2, {IDYES, IDNO}},                       // MB_YESNO
+    {2, {IDRETRY, IDCANCEL}},                 // MB_RETRYCANCEL
+    {3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},  // MB_CANCELTRYCONTINUE
+};
+
+// Sets 7 to 15 have no row in the table, so they are taken as a plain OK box.
+const ButtonSet& ButtonsOf(UINT type) {
+    const UINT set = type & 0xF;
+    return set < std::size(kButtonSets) ? kButtonSets[set] : kButtonSets[MB_OK];
 }
 
 int DefaultPolicy(const MessageBoxCall& call) {
@@ -45,18 +72,58 @@
             return "Retry";
         case IDIGNORE:
             return "Ignore";
+        case IDTRYAGAIN:
+            return "Try Again";
+        case IDCONTINUE:
+            return "Continue";
         default:
             return "another button";
     }
+}
+
+// The icon is a number in bits 4 to 7, not a mix of flags: 0x30 is a warning, though it holds the
+// bits of both 0x10 (error) and 0x20 (question). Null when the type names none of these icons.
+const char* IconName(UINT type) {
+    switch (type & 0xF0) {
+        case MB_ICONERROR:
+            return "error";
+        case MB_ICONQUESTION:
+            return "question";
+        case MB_ICONWARNING:
+            return "warning";
+        case MB_ICONINFORMATION:
+            return "information";
+        default:
+            return nullptr;
+    }
+}
+
+// What the box would have shown besides its text, as a line of its own: for 0x134 it is
+// "(icon: warning; buttons: Yes, No)". A lone button is left out, since it can only be the
+// answer; without an icon either, the result is empty.
+std::string AppearanceLine(UINT type) {
+    std::string line;
+    if (const char* icon = IconName(type)) line = std::string("icon: ") + icon;
+    const ButtonSet& set = ButtonsOf(type);
+    if (set.count > 1) {
+        line += line.empty() ? "buttons: " : "; buttons: ";
+        for (size_t i = 0; i < set.count; ++i) {
+            if (i > 0) line += ", ";
+            line += AnswerName(set.ids[i]);
+        }
+    }
+    return line.empty() ? line : "(" + line + ")\n";
 }
 
 int AnswerAndEchoToTerminal(const MessageBoxCall& call) {
     const int answer = DefaultPolicy(call);
     // A box's text may carry outside input (a link's query, say): its control characters are
     // shown escaped, so nothing reaches the terminal as one of its escape sequences.
-    std::fprintf(stderr, "[%s] %s\n(answered: %s)\n",
+    // One call prints the whole box, so that a box of another thread can't land between its lines.
+    std::fprintf(stderr, "[%s] %s\n(answered: %s)\n%s",
                  Anvelle::EscapeControlCharacters(call.caption).c_str(),
-                 Anvelle::EscapeControlCharacters(call.text).c_str(), AnswerName(answer));
+                 Anvelle::EscapeControlCharacters(call.text).c_str(), AnswerName(answer),
+                 AppearanceLine(call.type).c_str());
     std::fflush(stderr);
     return answer;
 }
@@ -71,26 +138,8 @@
 // The low four bits of type choose the button set and bits 8 to 11 the default button. For 0x104
 // the set is 4 (Yes, No) and the index 1, so the answer is IDNO; for 0x4 it is IDYES.
 int DefaultButtonAnswer(UINT type) {
-    // Constant data, never destroyed: a box shown on a thread of its own may still be answered
-    // while the process exits.
-    struct Buttons {
-        size_t count;
-        int ids[3];
-    };
-    static constexpr Buttons buttons[] = {
-        {1, {IDOK}},                              // MB_OK
-        {2, {IDOK, IDCANCEL}},                    // MB_OKCANCEL
-        {3, {IDABORT, IDRETRY, IDIGNORE}},        // MB_ABORTRETRYIGNORE
-        {3, {IDYES, IDNO, IDCANCEL}},             // MB_YESNOCANCEL
-        {2, {IDYES, IDNO}},                       // MB_YESNO
-        {2, {IDRETRY, IDCANCEL}},                 // MB_RETRYCANCEL
-        {3, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},  // MB_CANCELTRYCONTINUE
-    };
-    const UINT set = type & 0xF;
-    // Sets 7 to 15 have no row in the table, so they are answered as a plain OK box.
-    if (set >= std::size(buttons)) return IDOK;
     const size_t index = (type & 0xF00) >> 8;
-    const Buttons& list = buttons[set];
+    const ButtonSet& list = ButtonsOf(type);
     // An index past the set's last button falls back to the first: 0x204 asks for a third button
     // of two and gives IDYES.
     return index < list.count ? list.ids[index] : list.ids[0];
